The shared dialogue box is laid out from the centre of the screen with fixed numbers, so it only fits windows shaped like the 1920x1080 reference. On a wider window its lower edge can fall off the screen, and on a 4:3 window it can float above the bottom or lose its sides, along with part of the portrait and the "Lanjut" button. In landscape windows such as 4:3 and 21:9 it should stay along the bottom edge with its usual margins, its parts keeping clear of each other. At the reference size the picture must not change, though the stored anchors, anchored positions and size deltas may.

`BuildDialogUi` creates the box under `ui.panel` at {0, -370} with size {1640, 300}, and the pause panel at {640, -170} with size {320, 110}. The widget kit measures these positions from the parent's centre. The box therefore reaches from -520 to -220 vertically and from -820 to 820 horizontally, whatever size the panel really has. These numbers put it near the bottom only when the panel is 1080 units high.

The canvas covers the screen and scales the 1920x1080 reference to the window. With one scale for both axes, a window that is not 16:9 cannot give a panel of exactly 1920 by 1080 units, so at least one dimension differs. Which dimension gives way depends on the canvas scaler's rule, which still has to be checked, but the box should not rely on it. The cause is the same either way: centre anchors are used for something that belongs to an edge.

Take a panel of 1920 by 820 units, roughly what a 21:9 window gives if the scaler keeps the width. Its bottom edge is at -410 from the centre, while the box ends at -520, so the lowest 110 units of the box are cut off. The continue marker sits 110 below the box's centre, at -480, and is off the screen entirely. With the box anchored to the bottom edge, its centre is 170 above that edge and its lower side 20 above it, which is the margin the reference layout already has.

Now take a panel of 1440 by 1080 units, a 4:3 window if the scaler keeps the height. Its sides are at -720 and 720, so the present box loses 100 units on each side. The portrait spans -790 to -550 and loses 70 units, the marker's centre at 760 is outside, and the "Lanjut" button, 300 wide around 640, loses its last 70 units. If the box stretches between the panel's sides with 140 units of margin, it becomes 1160 wide and lies wholly inside. The pause panel, held 320 from the right edge, then spans 240 to 560.

Moving the box to the bottom alone would be a smaller change, but it would leave the horizontal loss in place. Keeping the box at 1640 and scaling the whole panel down would shrink the text, and this game wants large text that a child can read. Stretching the width changes only the length of the lines, and the text already has its own rectangle to wrap in. So I anchor the box to both bottom corners and let only its width follow the window.

Once the box's width varies, its children cannot keep measuring from its centre. The portrait belongs to the left edge, the marker to the lower right corner, and the two labels have to span the space between. In the 1160-wide box, a portrait left at -670 would lie mostly outside it, because the left edge is at -580. Pinned 150 from that edge it spans -550 to -310, and the stretched text starts at -270, so the gap of 40 units between picture and text is the same as at the reference size.

I could write the new anchored positions and size deltas directly, but values such as 170 or -440 say little to someone who thinks in the 1920x1080 picture. I prefer to keep the existing creation calls with their centre-based numbers and convert them in one small helper, `PinTo`. It takes the new anchors and the parent size for which the numbers were chosen. It subtracts the offset of the anchors' midpoint from `anchoredPosition` and the span between the anchors from `sizeDelta`, and then sets the anchors.

This conversion relies on the rectangles having a centre pivot and centre anchors at first, which is what the widget kit's centred placement and the transform's defaults imply. For the box, the midpoint of the bottom anchors is half a height below the centre, so -370 becomes -370 + 540 = 170 and the width becomes 1640 - 1920 = -280 as a size delta. In a 1920-wide panel the width comes back as 1640. All the factors are 0, 0.5 or 1 and the sizes are whole numbers, so the conversion brings in no rounding and the reference picture stays where it is.

The box's size now serves both the box and the parts converted against it, so I give it a name, `kBoxSize`. The reference size already exists as `kReferenceSize`. The comment about the text's span from -510 to 690 holds only at the reference width afterwards, so it has to say so. The button inside the pause panel needs nothing, because that panel keeps its fixed size of 320 by 110 and the button moves with it.

There is a lower limit to the stretching: the margins of the box take 280 units and those of the text another 440, so the text has no width left in a panel 720 units wide. A landscape window does not come near that, and a parent much smaller than the screen is not what this builder is meant for. The other thing to check is whether a scene that calls `BuildDialogUi` later overwrites the box's `anchoredPosition` or `sizeDelta`, since those values now have a different origin. The returned pointers and the manager's wiring keep their form.

A test should build the dialogue under a panel of 1920 by 1080 and compare the world corners of the box, portrait, labels, marker and pause panel with the centre-based numbers. It should then repeat this with 1920 by 820 and 1440 by 1080. There it should check that the box's lower edge is 20 units above the bottom, that its sides are 140 from the panel's sides, that the portrait and text stay 40 apart, and that the "Lanjut" button lies inside the panel. World corners are the right thing to compare, because the stored anchor values are a detail of the layout.

@@ -3,6 +3,10 @@
  * source sit on an outer object, while everything visible hangs under an inner panel that can be
  * hidden without switching them off. The parts are built first, then assigned to the manager, and
  * hidden at the end.
+ *
+ * All positions and sizes are written for a screen of the reference size, measured from the
+ * parent's centre. The parts are then pinned to the edges they belong to, so that the box stays
+ * along the bottom when the window has another shape.
  */
 #include "scenes/DialogUi.h"
 
@@ -22,6 +26,24 @@
 using namespace engine;
 
 namespace {
+
+// The box's size on a screen of the reference size; the parts inside it are laid out for this.
+constexpr Vec2 kBoxSize{1640, 300};
+
+// Pins a rectangle that was placed from its parent's centre to other anchors of that parent.
+// `parentSize` is the parent's size its numbers were chosen for: in a parent of that size the
+// rectangle stays where it was, and in another one it keeps its distance from the anchors. Along
+// an axis where the two anchors differ, it grows and shrinks with the parent.
+void PinTo(RectTransform& rect, Vec2 anchorMin, Vec2 anchorMax, Vec2 parentSize) {
+    // With the pivot in the middle, the position counts from the midpoint of the anchors. This is
+    // how far that midpoint moves away from the parent's centre, as a fraction of the parent.
+    const Vec2 shift = (anchorMin + anchorMax) * 0.5f - Vec2{0.5f, 0.5f};
+    rect.anchoredPosition -= Vec2::Scale(shift, parentSize);
+    // The size delta is added to the span between the anchors, so that span is taken off here.
+    rect.sizeDelta -= Vec2::Scale(anchorMax - anchorMin, parentSize);
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+}
 
 // A soft, short tick for the typewriter: a fading high tone of 12 ms.
 AudioClip* MakeTypingClick() {
@@ -51,29 +73,41 @@
     ui.audioSource->playOnAwake = false;
 
     ui.panel = MakeFill(root, "DialogPanel");
-    ui.box = MakeImage(ui.panel, "Box", palette::paper, {0, -370}, {1640, 300});
+    // Stretched along the bottom edge: the margins of 140 at each side and 20 below stay, and the
+    // box's width follows the window.
+    ui.box = MakeImage(ui.panel, "Box", palette::paper, {0, -370}, kBoxSize);
+    PinTo(ui.box->transform(), {0, 0}, {1, 0}, kReferenceSize);
 
+    // Held by the box's left edge, 30 away from it.
     ui.portrait = MakeImage(&ui.box->gameObject(), "Portrait", palette::paper, {-670, 0}, {240, 240});
+    PinTo(ui.portrait->transform(), {0, 0.5f}, {0, 0.5f}, kBoxSize);
     ui.portrait->preserveAspect = true;
     // Lets taps on the picture reach the box behind it.
     ui.portrait->raycastTarget = false;
 
-    // Positions are relative to the box's centre: the text spans x from -510 to 690, clear of the
-    // portrait, which ends at -550.
+    // Positions are relative to the box's centre. At the reference size the text spans x from -510
+    // to 690, clear of the portrait, which ends at -550. Both labels stretch with the box, so the
+    // gap of 40 to the portrait and the room for the marker on the right stay the same.
     ui.nameText = MakeLabel(&ui.box->gameObject(), "Name", "", 46, palette::paper, {90, 105}, {1200, 60},
                             TextAlignment::Left);
+    PinTo(ui.nameText->transform(), {0, 0.5f}, {1, 0.5f}, kBoxSize);
     ui.nameText->bold = true;
     ui.dialogText = MakeLabel(&ui.box->gameObject(), "Text", "", 42, palette::ink, {90, -25}, {1200, 190},
                               TextAlignment::TopLeft);
+    PinTo(ui.dialogText->transform(), {0, 0.5f}, {1, 0.5f}, kBoxSize);
 
     // A small orange diamond in the box's corner: "tap to go on".
     auto* marker = MakeImage(&ui.box->gameObject(), "ContinueIndicator", palette::orange, {760, -110}, {36, 36});
+    // Held by the box's lower right corner.
+    PinTo(marker->transform(), {1, 0}, {1, 0}, kBoxSize);
     marker->transform().localRotation = 45;
     marker->raycastTarget = false;
     ui.continueIndicator = &marker->gameObject();
 
     // A child of the panel, so it disappears with it whatever its own active flag says.
+    // Pinned to the screen's lower right corner, so it stays above the right end of the box.
     ui.panelJeda = MakeRect(ui.panel, "PanelJeda", {640, -170}, {320, 110});
+    PinTo(ui.panelJeda->transform(), {1, 0}, {1, 0}, kReferenceSize);
     Pelomar::Dialog::DialogManager* manager = ui.manager;
     ui.lanjutButton = MakeButton(ui.panelJeda, "Lanjut", "Lanjut", {0, 0}, {300, 100}, palette::green,
                                  [manager] { manager->LanjutkanSetelahJeda(); });
